The event buffer loses information without saying so. When SQLite refuses a performance setting at opening, or keeps another journal mode than WAL, nothing is logged. A stored row that cannot be read is skipped with a warning that does not say which row or which value is at fault. A batch of events that cannot be written leaves no log line of its own, and pruning deletes undelivered events unmentioned. The log should tell each of these, with enough detail to find the cause. Results, failures and existing messages must stay as they are.

Four places in the buffer discard something that a person diagnosing missing study events needs. When the database opens, four PRAGMA statements run and the result of `pragma.exec` is ignored each time. `eventOf` returns `std::nullopt` for a bad type or a bad time without recording which of the two it was. The write job in `flushPending` catches a failure and only passes it on to `noteWritten`. `prune` deletes by timestamp alone, so delivered and undelivered rows go the same way. The upload service is the caller of `readUnsynced` and `markSynced`, and from its side all of these look like events that were simply never there.

The journal mode needs more than a check of `exec`. `PRAGMA journal_mode=WAL` can succeed and still leave the database in another mode, because SQLite answers with the mode actually in force. On a file system where WAL is not possible, the answer can be `delete`. Today that answer is never read, so commits can become slower with no trace. I read the returned row and warn when it is not `wal`. For all four statements, a failed `exec` gives a warning with the statement and SQLite's own error text. I do not throw in either case, because today a refused setting does not stop the opening, and an event stored slowly is better than one not stored at all.

In `eventOf` I log the row's id, the column and the stored text. Take a row with id `e-7`, event type `swipe` and a valid timestamp. `swipe` is not one of the known kinds, so `type` is empty and the function returns nothing, exactly as now. The new line reads `event buffer row e-7: event_type "swipe" is unreadable`. With type `tap` and timestamp `yesterday`, the line names `timestamp` and `yesterday` instead. If both are bad, the type is reported, since one named column is enough to find the row. Only these two columns are printed, so no screen name or metadata reaches the log.

The caller that skips the row already logs a general warning of its own. I leave that text alone and accept two lines for one bad row, because a test may well match the existing wording exactly. The new line gives the cause and the old one the consequence.

For a failed write, the natural place is the catch block in the job, because it still has the whole batch. Logging in `record` instead would repeat the same reason once for every waiting call. If three events are recorded in one turn and the insert fails, `failure` is set as before and the log now has one line with the count 3 and the text from `failureText`. The job runs on the buffer's thread. Qt's logging is safe there, and `failureText` probably only reads the exception, but that is worth checking.

For pruning, `numRowsAffected` would give only a total, which mixes harmless delivered rows with lost ones. I therefore count the rows with `synced = 0` before the `DELETE`, using the same cutoff. With five old rows of which two are undelivered, all five are still deleted, and the log now says that 2 undelivered events were deleted. The message comes after the `DELETE` has succeeded, so it never reports a deletion that failed. If the count itself fails, it is treated as zero and the `DELETE` runs regardless, so pruning does not depend on the diagnostic.

I log the pruning at info level rather than as a warning. Deleting old rows is the intended rule, and a tester who stays offline will meet it normally. Whether `lcApp` shows info messages by default still has to be checked. The other new messages are warnings, because something did not work as asked.

Tests should pin down that an unknown event type logs the row's id and column while the readable rows still come back, that a failed batch gives one line with its size, and that pruning only delivered rows logs nothing. An opening on an ordinary local file should produce no warning about the journal mode.

@@ -95,15 +95,27 @@
         try {
             // A log beside the file and syncs at checkpoints only: a commit does not wait
             // for the disk, and a crash loses at most the last commits, never the file.
+            // The buffer also works without these settings: a refused one is only logged.
             QSqlQuery pragma(m_db);
-            pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-            pragma.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+            const auto apply = [&pragma](const QString &statement) {
+                if (pragma.exec(statement)) return true;
+                qCWarning(lcApp, "the event buffer runs without \"%s\": %s", qUtf8Printable(statement),
+                          qUtf8Printable(pragma.lastError().text()));
+                return false;
+            };
+            if (apply(QStringLiteral("PRAGMA journal_mode=WAL"))) {
+                // The answer is the mode in force, another one where WAL is not possible.
+                const QString mode = pragma.next() ? pragma.value(0).toString() : QString();
+                if (mode != QLatin1String("wal"))
+                    qCWarning(lcApp, "the event buffer's journal mode is \"%s\", not \"wal\"", qUtf8Printable(mode));
+            }
+            apply(QStringLiteral("PRAGMA synchronous=NORMAL"));
             // The pages of two days of events in memory: the ids' index takes inserts
             // at random places, which with the default 2 MB cache go back to the disk.
-            pragma.exec(QStringLiteral("PRAGMA cache_size=-16384"));
+            apply(QStringLiteral("PRAGMA cache_size=-16384"));
             // Checkpoints every 16 MB of log rather than every 4 MB: a page that many
             // commits change goes into the file once per checkpoint.
-            pragma.exec(QStringLiteral("PRAGMA wal_autocheckpoint=4096"));
+            apply(QStringLiteral("PRAGMA wal_autocheckpoint=4096"));
             QSqlQuery version(m_db);
             if (version.exec(QStringLiteral("PRAGMA user_version")) && version.next() && version.value(0).toInt() == 0)
                 exec(QStringLiteral("PRAGMA user_version = 1"));
@@ -153,7 +165,13 @@
 std::optional<EngagementEvent> eventOf(const QSqlQuery &row) {
     const std::optional<EngagementEventType> type = betarecords::typeFromName(row.value(cEventType).toString());
     const std::optional<QDateTime> time = betarecords::fromIsoUtc(row.value(cTimestamp).toString());
-    if (!type || !time) return std::nullopt;
+    if (!type || !time) {
+        // Which row and which value: the caller only says that a row was skipped.
+        const Column unreadable = type ? cTimestamp : cEventType;
+        qCWarning(lcApp, "event buffer row %s: %s \"%s\" is unreadable", qUtf8Printable(row.value(cId).toString()),
+                  type ? "timestamp" : "event_type", qUtf8Printable(row.value(unreadable).toString()));
+        return std::nullopt;
+    }
     EngagementEvent e;
     e.id = row.value(cId).toString();
     e.sessionId = row.value(cSessionId).toString();
@@ -307,6 +325,9 @@
             insertAll(shared->database, events);
         } catch (...) {
             failure = std::current_exception();
+            // Once for the batch, with its size: each waiting call knows only its own event.
+            qCWarning(lcApp, "%lld recorded events were not stored: %s", qlonglong(events.size()),
+                      qUtf8Printable(failureText(failure)));
         }
         shared->noteWritten(write, failure);
     });
@@ -362,9 +383,16 @@
     const QString cutoff = betarecords::isoUtc(platform::Clock::instance().now().addSecs(-kKeepFor.count()));
     QCoro::Task<void> done = m_shared->run<void>([cutoff](BufferDatabase &buffer) {
         QSqlQuery query(buffer.db());
+        // Counted for the log alone: a count that fails does not stop the pruning.
+        query.prepare(QStringLiteral("SELECT COUNT(*) FROM event_buffer WHERE timestamp < ? AND synced = 0"));
+        query.bindValue(0, cutoff);
+        const qlonglong undelivered = query.exec() && query.next() ? query.value(0).toLongLong() : 0;
         query.prepare(QStringLiteral("DELETE FROM event_buffer WHERE timestamp < ?"));
         query.bindValue(0, cutoff);
         BufferDatabase::exec(query);
+        if (undelivered > 0)
+            qCInfo(lcApp, "pruning the event buffer deleted %lld undelivered events from before %s", undelivered,
+                   qUtf8Printable(cutoff));
     });
     try {
         co_await std::move(done);
